When the configurator makes the catalogue file for the first time and the save fails part of the way, the partly written file stays on disk. The next Load finds it, takes it for a finished catalogue and reads it, although the engine row or part of the schema may be missing. A zero-length file is accepted in the same way and can never be saved to afterwards. A failed creation should leave no catalogue file and no changed engine list behind, an empty file should count as missing, and the error should say so when an unfinished or empty file cannot be removed.

Load decides whether to call Create with one question: does FileExists answer true for databasePath()? That question is too weak, because a file can exist without being a catalogue. Create is itself the most likely source of such a file, since it calls m_model.Save(true) and lets any exception pass straight through.

The contract of HalvexConfigurationDatabase::Save makes this concrete. It throws tnDatabaseSaveException naming the failed step, and the steps before that one stay written. With the flag set to true, one of the early steps is making the empty file. A failure in a later step therefore leaves a file with no schema, with part of it, or with a schema and only some of the tables.

Take a first run in which the file is made and a later step fails. Under the present lines Load throws tnDatabaseSaveException, and Created() stays false because m_created is set last. The user frees some disk space and calls Load again. FileExists is now true, so Create is skipped and m_model.Load reads the remains. The model tolerates failed reads and keeps what it could read, so the user probably sees a configuration without the engine that Create was meant to put there, and no error.

With the new lines the first Load throws the same exception with the same text, but the file is gone by then. The second Load finds nothing, runs Create again and either produces a complete catalogue or reports the failure again. That is the behaviour the header promises: the file is made when it is missing, and tnDatabaseSaveException is thrown when it cannot be made.

The second example is a file of 0 bytes, which is what remains when the process ends between making the file and writing the schema. Today FileExists is true and the model reads it. A version that cannot be read keeps the value held, which is 0.0 at first, and UpgradeSchema refuses 2.0 or below. So Load appears to succeed and a later Save fails, on every run. With holdsCatalogue, FileLength gives 0, the file counts as absent, and Create replaces it.

I remove the empty file inside Create before the save and do not leave it to Save(true). The model backs up an existing file before it saves, so leaving the file there would probably produce a dated backup of nothing. The removal is guarded by FileExists, so the ordinary first run never tries to delete anything. It also comes after the folder step, so a folder that cannot be made still gives its present message.

For the roll-back I want two ways in. The usual failure is a tnDatabaseSaveException, and there I need to know whether the file really went away. Anything else that leaves Create early, such as std::bad_alloc, should clean up as well. A small guard object, PendingCatalogue, covers both: the catch block calls rollBack and looks at its result, and the destructor calls it when nobody has settled the matter.

Because the destructor may run while another exception is in flight, rollBack and removeFile must not throw. DeleteFileIfExists normally reports failure by returning false, but its header says that failures of those functions throw tnException, so removeFile turns any exception into false. It also asks FileExists after an unsuccessful delete. A save that failed before making any file is then not reported as having left one.

When the file cannot be removed, the original problem would come back silently at the next Load. In that case I throw a new tnDatabaseSaveException with the original file, line and code, and with the path of the incomplete file added to the message. Callers still meet one exception type, and the log still points at the step that failed. When the removal works, a plain throw passes the original exception on unchanged.

SetEngines replaces the model's engine list before the save, so a failed creation also leaves an engine in memory that no file holds. The guard copies m_engines beforehand and swaps the copy back. I deliberately leave the database path as it is. The model lets go of its accessor for the file when it is destroyed, and it probably uses its path to find that accessor, so resetting the path could leave the accessor open.

I considered writing the catalogue under a temporary name and renaming it once complete. The model opens the database by its path through a process-wide accessor, so a rename would pull the file out from under that accessor. I also considered a marker file that says a creation is in progress. A marker left behind by accident would make Load discard a good catalogue, which is far worse than the fault I am mending. The length test cannot discard any data, because a file of 0 bytes holds none.

This leaves one limit. If the process is killed after some bytes are written, no roll-back runs and the length is not 0, so Load still reads that file. Telling such a file from an old or damaged catalogue needs knowledge of the schema, which belongs to the model and not to this store.

Callers notice a few things. An empty file now leads to Created() being true and to one engine named after this computer. An empty file that cannot be removed now makes Load throw tnDatabaseSaveException, where it used to pass. FileLength also gives 0 for a folder, so a folder with the catalogue's name takes this route too. A file with any content is loaded as before. What still has to be checked is that a second creation in the same process gets a fresh accessor after the removal, although calling Delete and then Load already relies on the same thing.

A test should place a zero-length file at databasePath(), call Load, and expect Created() to be true, one engine in GetEngineList() and a Save that does not throw. A second test should make a late step of the save fail, then expect tnDatabaseSaveException, no file at the path, Created() false and the earlier engine list. Once the obstacle is gone, a further Load on the same store should succeed. A third should load a file with content and confirm that Created() stays false.

@@ -1,6 +1,8 @@
 /*
- * Load makes the catalogue file through Create when it is missing, reads it into m_model and
- * passes the servers' logins to the process-wide UserStore; Save writes the model back. Edits to
+ * Load makes the catalogue file through Create when it is missing or empty, reads it into m_model
+ * and passes the servers' logins to the process-wide UserStore; Save writes the model back. A
+ * creation that fails takes its file away again, so that the next Load starts a new one and does
+ * not read the remains as a catalogue. Edits to
  * servers in between change m_model alone, so they reach the file at the next Save. New ids come
  * from the model's counters, so servers and volumes are numbered after Load has set these. The
  * settings by server type share forServersOfType. The derived store's databasePath says where the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "ConfigLog.h"
 #include "ExternalProcess.h"
@@ -35,6 +38,54 @@
     }
 }
 
+// Whether there is a catalogue to read at the path. A file of no length is none: a creation leaves
+// one when the process ends before the schema is written, and without a version in it the model
+// could neither upgrade nor save it.
+bool holdsCatalogue(const tn::Path& path) {
+    return tnUtils::Files::FileExists(path) && tnUtils::Files::FileLength(path) != 0;
+}
+
+// True when no file is left at the path. Does not throw, since a roll-back may call it while
+// another exception is on its way; a delete that throws counts as a file that stays.
+bool removeFile(const tn::Path& path) noexcept {
+    try {
+        return tnUtils::Files::DeleteFileIfExists(path) || !tnUtils::Files::FileExists(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A catalogue file that is being made. Until keep() is called the creation counts as failed, and
+// rollBack() or else the destructor undoes it: the file is removed and the model gets back the
+// engines it had. The model's path stays, since its accessor for the file goes with that path.
+class PendingCatalogue {
+public:
+    PendingCatalogue(HalvexConfigurationDatabase& model, const tn::Path& path)
+        : m_model(model), m_path(path), m_earlierEngines(model.m_engines) {}
+    PendingCatalogue(const PendingCatalogue&) = delete;
+    PendingCatalogue& operator=(const PendingCatalogue&) = delete;
+    // Still has work to do when something other than a failed step of the save ends the creation.
+    ~PendingCatalogue() {
+        if (!m_settled) rollBack();
+    }
+
+    // The file is complete and stays.
+    void keep() noexcept { m_settled = true; }
+
+    // False when the file could not be removed. To be called once at most.
+    bool rollBack() noexcept {
+        m_settled = true;
+        m_model.m_engines.swap(m_earlierEngines);
+        return removeFile(m_path);
+    }
+
+private:
+    HalvexConfigurationDatabase& m_model;
+    const tn::Path m_path;
+    std::vector<CCfgEngine> m_earlierEngines;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 // The model gets no path here: databasePath is pure virtual in this class, so Create and Load ask
@@ -50,6 +101,8 @@
     return error ? path.str() : tnUtils::Strings::ToWide(native.string());
 }
 
+// Either the whole file is made or none is left: FileExists alone cannot tell the next Load that a
+// creation stopped half-way. The folder stays in both cases.
 void ServerStore::Create() {
     const tn::Path path = databasePath();
     configLog(kLogInfo, L"Creating database %s", path);
@@ -61,20 +114,35 @@
         // the file cannot be made.
         TN_THROW(tnDatabaseSaveException, L"Failed to create folder " + e.text(), TN_E_FAIL);
     }
+    // Only an empty file can be here. It goes first, so the save meets no file that it would back up.
+    if (tnUtils::Files::FileExists(path) && !removeFile(path)) {
+        TN_THROW(tnDatabaseSaveException, L"Failed to remove the empty file " + path.str(), TN_E_FAIL);
+    }
+    PendingCatalogue pending(m_model, path);
     CCfgEngine engine;
     engine.m_host = tnUtils::Process::GetComputerNameW();
     engine.m_transferGroup = 1;
     m_model.SetEngines({engine});
-    m_model.Save(true);
+    try {
+        m_model.Save(true);
+    } catch (const tnDatabaseSaveException& e) {
+        if (pending.rollBack()) throw;
+        // The next Load would read what is left, so the message names the file to delete by hand.
+        // The throw site and the code remain those of the step that failed.
+        throw tnDatabaseSaveException(
+            e.file().c_str(), e.line(),
+            e.message() + L"; the incomplete file " + path.str() + L" could not be removed", e.code());
+    }
+    pending.keep();
     // Set last, so Created() stays false when the folder or the save fails.
     m_created = true;
 }
 
 void ServerStore::Load() {
     const tn::Path path = databasePath();
-    if (!tnUtils::Files::FileExists(path)) Create();
+    if (!holdsCatalogue(path)) Create();
     configLog(kLogInfo, L"Loading database %s", path);
-    // Set here as well, since Create has run only for a missing file.
+    // Set here as well, since Create has run only for a missing or an empty file.
     m_model.SetDBPath(nativeDatabasePath());
     try {
         m_model.Load(m_failedLibraries);
